Saving goes to the wrong file when a path steps out of a linked directory with "..". If a configuration directory is itself a link, and the file in it is a relative link such as ../real.ini, the save lands beside the directory link instead of beside the directory it names. A typed path such as cfg/../real.ini has the same fault when cfg is a link. The save reports success while the file that the system opens by that path keeps its old content. The save target should be the file that the system itself reaches. Paths without ".." must resolve as they do today.

saveTargetOf turns its argument into an absolute path with QFileInfo(path).absoluteFilePath() and then follows links in a loop. For a link, it reads the target, builds a QFileInfo from the link's own directory and that target, and calls absoluteFilePath() again. Both calls tidy the path as text: a ".." removes the name before it, and nothing checks whether that name is a link. The system works differently. It enters the directory that the link names, and ".." then leads to the parent of that directory.

Suppose /home/u/cfg is a link to /data/cfg, and /data/cfg/dx.ini is a link whose target is ../real.ini. A program that opens /home/u/cfg/dx.ini gets /data/real.ini. The present code joins /home/u/cfg with ../real.ini and tidies the result to /home/u/real.ini. If nothing stands there, lstat gives ENOENT, and the function returns that path without a refusal. The save would then create a stray file and report success, while /data/real.ini keeps its old content. The next read through the link shows the old settings, so the user's change appears to be lost.

The first line of the function has the same weakness without any file link. With the same directory link and /home/u as the working directory, cfg/../real.ini becomes /home/u/real.ini today, although the system takes it to /data/real.ini. Both places need the same rule, so I want one helper that both use. If I corrected only the link branch, a typed path and a link target with the same meaning would still name different files.

The simplest idea is to leave ".." in the path and let lstat interpret it. That makes the lookup right, but the returned SaveTarget would still carry the raw path, and any later Qt call that tidies it would bring the fault back. Asking for the canonical path of the whole name is no better, because it is empty for a file that does not exist, and the header promises that a missing file is made. It would also rewrite every path that merely passes through a linked directory, so callers would get a different spelling for no benefit.

So I resolve only the ".." steps. placeOf splits the path on slashes and, if no step is "..", returns absoluteFilePath() exactly as now. That keeps ordinary paths, the empty path and Qt's special names on their present route. Otherwise it starts from the root or the working directory and appends one name at a time, and at each ".." it asks directoryAbove for the parent. directoryAbove takes the canonical path first only when the directory is itself a link to a directory. In the example it turns /home/u/cfg into /data/cfg and then into /data, and appending real.ini gives /data/real.ini.

Checking only the last name reached is enough. If /home were a link but /home/u/plain were an ordinary directory, then /home/u would still name its parent correctly, so removing the name is right there. Deeper targets work for the same reason. From /home/u/cfg/sub, a target of ../../real.ini first goes back to /home/u/cfg, which is a link, and the second step goes through /data/cfg to /data.

Some cases keep the lexical rule on purpose. The header says that a missing directory is made, so new/../x.ini has to keep resolving to x.ini although new does not exist. A dangling link, or a link to a regular file, is not a directory that the system could leave, and stepping out of it by name matches the present result. Empty steps and "." steps are skipped, because they do not move anywhere. A trailing slash is put back at the end, since it tells lstat that a directory is meant, and dropping it could turn a refusal into a save over a file.

In the link branch I build the name with filePath() on the link's own directory. It returns an absolute target unchanged and joins a relative one without tidying, so the ".." steps reach placeOf intact. The links counter, the bound kMostLinks and the ELOOP answer stay as they are. The alert settings code calls both saveTargetOf and saveWhole on the same path, and it probably reads the existing file from the returned path. It should therefore pick up the corrected location without a change of its own.

A test should build a real directory in one place, a link to it in another, and a relative file link inside that climbs with "..". After saveWhole through the directory link, the file beside the real directory should hold the new content, the file link should still be a link, and nothing should appear beside the directory link. A second case should give saveTargetOf a path with ".." directly after the directory link. Two more should pin what must not move: ".." out of an ordinary directory, and ".." out of one that does not exist yet.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 
 namespace dx::ui {
@@ -20,10 +21,40 @@
     return qt_error_string(error);
 }
 
+// Where ".." leads from `dir`. The system leaves the directory it is really in, so a link to a
+// directory is followed before its parent is taken. Anything else is left by its name alone: a
+// directory that is not there yet has no other place.
+QString directoryAbove(const QString& dir) {
+    const QFileInfo info(dir);
+    if (info.isSymLink() && info.isDir()) return QFileInfo(info.canonicalFilePath()).absolutePath();
+    return info.absolutePath();
+}
+
+// The absolute path of the place the system reaches by `path`, free of ".." steps. Qt takes each
+// ".." out of the text together with the name before it, which is another place when that name
+// is a link to a directory.
+QString placeOf(const QString& path) {
+    const QStringList steps = path.split(u'/');
+    if (!steps.contains(QStringLiteral(".."))) return QFileInfo(path).absoluteFilePath();
+    QString at = path.startsWith(u'/') ? QStringLiteral("/") : QDir::currentPath();
+    for (const QString& step : steps) {
+        if (step.isEmpty() || step == QStringLiteral(".")) continue;
+        if (step == QStringLiteral("..")) {
+            at = directoryAbove(at);
+            continue;
+        }
+        if (!at.endsWith(u'/')) at += u'/';
+        at += step;
+    }
+    // A slash at the end asks for a directory, and lstat is to see it.
+    if (path.endsWith(u'/') && !at.endsWith(u'/')) at += u'/';
+    return at;
+}
+
 }  // namespace
 
 SaveTarget saveTargetOf(const QString& path) {
-    QString at = QFileInfo(path).absoluteFilePath();
+    QString at = placeOf(path);
     for (int links = 0; links <= kMostLinks; ++links) {
         const QByteArray name = QFile::encodeName(at);
         struct stat st {};
@@ -43,7 +74,9 @@
             ::readlink(name.constData(), target.data(), static_cast<std::size_t>(target.size()));
         if (n < 0 || n >= target.size()) return {at, systemWords(n < 0 ? errno : ENAMETOOLONG)};
         target.truncate(n);
-        at = QFileInfo(QFileInfo(at).absoluteDir(), QFile::decodeName(target)).absoluteFilePath();
+        // The link's directory may be reached through a link too: filePath() only joins the two
+        // (an absolute target stands alone) and leaves every ".." for placeOf().
+        at = placeOf(QFileInfo(at).absoluteDir().filePath(QFile::decodeName(target)));
     }
     return {path, systemWords(ELOOP)};
 }
